When a picture has an EXIF orientation that turns it a quarter (5 to 8), DecodedPictureReader builds every shown row from a stored column, so neighbouring output pixels lie a whole stored row apart in memory. On large photos this makes poor use of the processor's caches. Please make the reader collect most of such a row from short runs of adjacent pixels. The rows must come out byte for byte as they do today, without a second picture-sized buffer. The reader may do some work before the first row and may rearrange the pixels it owns. Orientations 1 to 4 keep their present path.

DecodedPictureReader takes ownership of a decoded picture, and each ReadRow call passes the header's orientation and the next row number to ShownRow. The comment at the top of the file states the design: the pixels stay in stored order, the orientation is applied as each row is copied out, and nothing is rearranged in memory. For a quarter turn this means that a shown row is a stored column. Two neighbouring output pixels are then one full stored row apart in memory.

Take an 800 x 600 stored picture with orientation 6, which is shown as 600 x 800. A stored row is 3200 bytes. Shown row 0 is stored column 0 read from the bottom up, so today its 600 pixels come from 600 places that are 3200 bytes apart. Shown row 1 goes back to almost the same places, 4 bytes further on. A 64-byte cache line holds 16 pixels, so roughly 16 successive rows need the same lines. Whether those lines are still cached depends on the picture's height and stride, and large photos are the bad case. Turned JPEG and PNG pictures are decoded whole, so they do come through this reader.

The remedy I choose is to transpose the stored pixels within tiles of 16 x 16, in place, when the reader is constructed. After that, the part of a stored column that crosses a tile is a run of 16 adjacent pixels, or 64 bytes. Swapping within a square tile needs no second buffer, which matters because the whole picture is already in memory. It also cannot fail, so the constructor needs no way to report an error.

I consider two alternatives. Turning the whole picture into a new allocation would make every row a plain copy, but it would double the memory for exactly the pictures that are already large. A buffer of 16 shown rows would leave the pixels alone, but it would have to live in the reader between calls. The reader's own members are only picture_ and next_row_, and I want to keep the change inside the implementation without touching the class declaration.

Since the pixels are no longer in stored order after the transposition, ReadRow cannot use ShownRow for orientations 5 to 8. A helper, ShownRowFromTiles, picks the stored column and the vertical direction from the orientation, then looks up each pixel where its tile now keeps it. ShownRow itself stays as it is, because it is public and has to go on serving pictures whose pixels are in stored order. The choice of column and direction therefore probably exists in two places, and a test should hold the two together. For orientations 1 to 4, the constructor rearranges nothing and ReadRow calls ShownRow with the same arguments as before.

With the 800 x 600 example, the whole tiles cover all 800 columns and the first 592 rows, which leaves 8 rows at the bottom untouched. Shown row 0 now starts with 8 pixels from stored rows 599 to 592, still 3200 bytes apart. The other 592 pixels come from 37 runs of 16. The first of these pixels belongs to stored row 591 and column 0, and it now lies in row 576 at pixel 15. The following pixels walk down to pixel 0 of that same row. The row is thus collected from 45 places instead of 600, and its bytes are the same.

The edges need care, because sides are rarely multiples of 16. TransposeTiles skips the strip to the right of the whole tiles and the strip below them, so the helper must read both as stored. In a 17 x 17 picture with orientation 5, shown row 3 takes its first 16 pixels from stored row 3 and its last one from stored row 16, column 3. Shown row 16 is column 16, which lies outside the only tile, so `tiled` is 0 and every pixel comes from its stored place. A picture with a side shorter than 16 has no tiles and gains nothing.

There are costs. The constructor now passes over nearly the whole picture before the first row is available, and that work is wasted if the caller stops early. It also writes into memory that a library decoded and handed over through Adopt. The reader owns that memory and the pointer does not change, so giving it back should work as before. The comment at the top of the file says that pixels are never rearranged, which stops being true and has to name this exception.

A test should build one picture with distinct pixels twice, give one copy to the reader, and compare each ReadRow result with ShownRow on the other copy, for orientations 1 to 8. Useful stored sizes are 3 x 2, 16 x 16, 17 x 17 and something oblong such as 40 x 23, so that both strips and several tiles are covered. How much time this saves still has to be measured on a large turned photo, ideally one whose stride is a large power of two, where column reads tend to compete for the same cache sets.

@@ -1,15 +1,61 @@
 /*
  * Holds a picture's RGBA pixels in stored order and applies the orientation only as each row is
- * copied out, so the pixels are never rearranged in memory. The memory comes from Allocate or from
+ * copied out. Only DecodedPictureReader rearranges them, within small tiles and for quarter turns,
+ * so that the pixels of a shown row lie close together. The memory comes from Allocate or from
  * a library through Adopt, and the deleter set there decides how it is freed.
  */
 #include "picture_input/decoded_picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace rgb565pack {
+
+namespace {
+
+// The side of a tile in pixels: 16 of them take 64 bytes, a usual cache line.
+constexpr uint32_t kTileSide = 16;
+
+// Transposes each whole tile of the stored pixels in place, so that a stored column lies in runs
+// of kTileSide adjacent pixels. The strips right of and below the whole tiles stay as stored.
+void TransposeTiles(DecodedPicture* picture) {
+  const uint32_t right = picture->stored_width() - picture->stored_width() % kTileSide;
+  const uint32_t bottom = picture->stored_height() - picture->stored_height() % kTileSide;
+  for (uint32_t top = 0; top < bottom; top += kTileSide) {
+    for (uint32_t left = 0; left < right; left += kTileSide) {
+      for (uint32_t y = 1; y < kTileSide; ++y) {
+        uint8_t* row = picture->stored_row(top + y) + 4 * size_t{left};
+        for (uint32_t x = 0; x < y; ++x) {
+          uint8_t* mirrored = picture->stored_row(top + x) + 4 * size_t{left + y};
+          std::swap_ranges(row + 4 * x, row + 4 * x + 4, mirrored);
+        }
+      }
+    }
+  }
+}
+
+// What ShownRow gives for orientations 5 to 8, from pixels that TransposeTiles has rearranged.
+void ShownRowFromTiles(DecodedPicture* picture, unsigned orientation, uint32_t y, uint8_t* rgba) {
+  const uint32_t width = picture->stored_width();
+  const uint32_t height = picture->stored_height();
+  const uint32_t column = orientation == 5 || orientation == 6 ? y : width - 1 - y;
+  const bool upward = orientation == 6 || orientation == 7;  // stored rows bottom to top
+  const uint32_t across = column % kTileSide;
+  // The stored rows above this one have the column in a whole tile.
+  const uint32_t tiled = column < width - width % kTileSide ? height - height % kTileSide : 0;
+  for (uint32_t x = 0; x < height; ++x) {
+    const uint32_t from = upward ? height - 1 - x : x;
+    const uint32_t down = from % kTileSide;
+    const uint8_t* pixel =
+        from < tiled ? picture->stored_row(from - down + across) + 4 * size_t{column - across + down}
+                     : picture->stored_row(from) + 4 * size_t{column};
+    std::memcpy(rgba + 4 * size_t{x}, pixel, 4);
+  }
+}
+
+}  // namespace
 
 bool DecodedPicture::Allocate(const PictureFile& file) {
   const PictureHeader& header = file.header();
@@ -67,11 +113,16 @@
     : picture_(std::move(picture)) {
   header_ = file.header();
   colour_note_ = file.colour_note();
+  if (header_.orientation >= 5) TransposeTiles(&picture_);
 }
 
 // Rows come in order from 0 and the end is not checked: the caller stops at the header's height.
 Status DecodedPictureReader::ReadRow(uint8_t* rgba) {
-  picture_.ShownRow(header_.orientation, next_row_++, rgba);
+  if (header_.orientation >= 5) {
+    ShownRowFromTiles(&picture_, header_.orientation, next_row_++, rgba);
+  } else {
+    picture_.ShownRow(header_.orientation, next_row_++, rgba);
+  }
   return Status::Ok();
 }
 
